FNetPacketBuilder can hand out packets that SplitPacket rejects. With a soft limit above NetMaxPacketSize, messages accumulate past the size a receiver accepts. Bytes written through GetWriter() while no message is open also end up in the packet and break its framing. Either way the receiver discards the whole packet, valid messages included, and the sender learns nothing. Packets should be cut at the receiver's limit when the soft limit is larger. A packet that SplitPacket would reject should fail a check on the sending side instead of being handed out. The wire format and SplitPacket's results must not change.

The builder and SplitPacket live side by side, but only SplitPacket knows what makes a packet acceptable. It demands the magic byte, the version, at most NetMaxPacketSize bytes, and messages that fill the packet exactly. The builder assumes that its output meets those rules. I see two ways in which it does not, and in both the mistake only surfaces on the other machine, as a BadFraming or BadHeader result far from the code that caused it.

The first way is size. EndMessage cuts the packet when Writer.Num() is greater than SoftLimit and the message is not the packet's first. SoftLimit comes straight from the constructor, which accepts any int32, and nothing in the condition relates it to NetMaxPacketSize. Take a soft limit of 2,000,000 and two messages with payloads of 600,000 bytes each. Each message takes 600,004 bytes with its header, so the packet grows to 1,200,010 bytes including the two-byte packet header. That is below the soft limit, so no cut happens and TakePackets hands out one packet. NetMaxPacketSize is 1 << 20, which is 1,048,576, so SplitPacket answers BadFraming and both messages are lost.

The second way is stray bytes. GetWriter() exposes the writer at any time, although its comment reserves it for object maps and the payload being written. A write made while no message is open lands after the last finished message without a header of its own. Suppose a packet holds one message with a one-byte payload: two bytes of packet header, four of message header and one of payload, 7 bytes in all. One stray byte makes it 8. TakePackets copies all 8 bytes out, and the splitter finds a single byte at position 7 where it needs a four-byte message header. It then resets its list and returns BadFraming, so the valid message is lost as well.

For the size problem, I take the smaller of SoftLimit and NetMaxPacketSize as the limit in EndMessage. In the example, the second message ends at 1,200,010 bytes, which exceeds 1,048,576, and it starts at 600,006, which is past the packet header. The cut therefore happens before it, and two packets of 600,006 bytes come out. The comparison stays strict, so a packet of exactly 1,048,576 bytes is left whole, which matches SplitPacket, because it only rejects a larger Num. For any soft limit up to NetMaxPacketSize, the condition decides as it does today.

A message that comes first in its packet still stays there whatever its size, and that remains safe under the hard limit. The checkf in EndMessage caps a payload at NetMaxMessageSize, which is NetMaxPacketSize minus both header sizes. The largest permitted message alone in a packet therefore reaches exactly NetMaxPacketSize. Clamping in the constructor would also work, but the constructor is inline in the header, and the cut is the one place in these lines where the limit matters.

For stray bytes, I want the builder to apply the receiver's rules before a packet leaves it. Calling SplitPacket from the builder would be the shortest route, but it fills an array of views that the sender would throw away for each packet. Instead, I separate the step from one message to the next into FindMessageEnd, which returns the end position or INDEX_NONE when the header or payload runs past the packet. SplitPacket uses it to list messages, and a new IsAcceptedPacket uses it only to walk. The length decoding and its bound then exist once, so sender and receiver cannot drift apart on them.

The place of the check matters for cost. Validating the open packet at the start of every message would pinpoint a stray write more closely, but it would walk all earlier messages each time, which becomes quadratic for many small messages under a large limit. I check once when FinishPacket cuts a packet and once when TakePackets hands out the open one. Each packet is then walked a single time. The cost is that the failure appears at the cut or at the take rather than at the stray write itself, but that is still in the sending process.

I use checkf because writing outside a message is a programming error, and the builder already treats its other misuse that way. In FinishPacket the check runs before the packet is added, and in TakePackets it runs before the loop that moves the finished packets out. With a failure handler that throws, OutPackets is therefore untouched and the builder still owns its data. An empty writer has to be exempt in TakePackets, because taking from a builder with nothing in it is legitimate and must keep producing no packet. In the 8-byte example, the walk reaches position 7, finds that the header does not fit, and the check fails with a message about whole messages.

The walk cannot recognise every stray write. If the extra bytes happen to form a complete message, the receiver would accept that packet too, so IsAcceptedPacket returns true. That fits the aim, which is to hold back packets that SplitPacket would reject, and not to prove who wrote each byte. I keep the comment on IsAcceptedPacket to exactly that promise.

SplitPacket has to give the same answers as before. Fewer than four bytes left still means BadFraming, as does a length greater than the bytes left after the header, and in both cases the list is emptied first. A zero length still yields a view whose Offset is the end of the message header, because the view's Length is now the message end minus that offset. The header tests ahead of the loop stay as they are, including the version test that comes before the size test. IsAcceptedPacket repeats those conditions as one boolean, since the builder has no use for the distinction between BadHeader and BadVersion.

For the drivers, which open messages, end them and take packets, correct use should look the same as today. The visible differences are a cut at 1,048,576 bytes for a builder with a larger soft limit, and a failed check where a malformed packet used to come out. I should still check that no driver or test relies on writing through GetWriter() between messages, although such a packet would most likely be rejected on arrival anyway.

Tests should pin down both cases. One builds with a soft limit of 2,000,000, ends two messages of 600,000 bytes and expects two packets of 600,006 bytes that each split into one message. Another writes a single byte through GetWriter() after a finished message, with a throwing failure handler installed, and expects TakePackets to fail and leave the output array empty. A third does the same but then ends a second message that forces a cut, so that the check in FinishPacket is reached. Cases with a zero-length message and with a truncated header guard the shared walk in SplitPacket.

@@ -2,11 +2,44 @@
  * Writes messages straight into the open packet's buffer, each behind a placeholder length that is
  * filled in when it ends, and splits received packets back into views. One message can be open at
  * a time, and it must be ended or cancelled before packets are taken. The views hold offsets, so
- * they need the received bytes kept alongside.
+ * they need the received bytes kept alongside. A packet that SplitPacket would reject fails a check
+ * in the builder instead of being handed out.
  */
 #include "net/NetPacket.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+/// Where the message at Pos ends, or INDEX_NONE when its header or payload runs past Num.
+int32 FindMessageEnd(const uint8* Data, int32 Num, int32 Pos)
+{
+    const int32 Left = Num - Pos - NetMessageHeaderSize;
+    if (Left < 0)
+    {
+        return INDEX_NONE;
+    }
+    const int32 Length = Data[Pos + 1] | (Data[Pos + 2] << 8) | (Data[Pos + 3] << 16);
+    // Zero is a valid length.
+    return Length <= Left ? Pos + NetMessageHeaderSize + Length : INDEX_NONE;
+}
+
+/// Whether SplitPacket would accept these bytes, found without listing the messages.
+bool IsAcceptedPacket(const uint8* Data, int32 Num)
+{
+    if (Num < NetPacketHeaderSize || Num > NetMaxPacketSize || Data[0] != NetPacketMagic || Data[1] != NetWireVersion)
+    {
+        return false;
+    }
+    int32 Pos = NetPacketHeaderSize;
+    while (Pos != INDEX_NONE && Pos < Num)
+    {
+        Pos = FindMessageEnd(Data, Num, Pos);
+    }
+    return Pos == Num;
+}
+} // namespace
 
 FNetWriter& FNetPacketBuilder::BeginMessage(ENetMessage Type)
 {
@@ -36,7 +69,10 @@
     Bytes[static_cast<size_t>(MessageStart + 3)] = static_cast<uint8>(Length >> 16);
     // A message that is first in its packet stays whatever its size, since cutting before it would
     // emit a bare header. With a limit of 1000, one spanning 900 to 1100 moves to the next packet.
-    if (Writer.Num() > SoftLimit && MessageStart > NetPacketHeaderSize)
+    // The receiver's limit applies when the soft limit is larger; a first message always fits it,
+    // because NetMaxMessageSize leaves room for both headers.
+    const int32 Limit = std::min(SoftLimit, NetMaxPacketSize);
+    if (Writer.Num() > Limit && MessageStart > NetPacketHeaderSize)
     {
         FinishPacket(MessageStart);
     }
@@ -55,6 +91,8 @@
 void FNetPacketBuilder::FinishPacket(int32 End)
 {
     const std::vector<uint8>& Bytes = Writer.GetBytes();
+    // Fails when something was written to the packet while no message was open.
+    checkf(IsAcceptedPacket(Bytes.data(), End), "network packet is not made of whole messages");
     Packets.Add(TArray<uint8>(Bytes.data(), End));
     std::vector<uint8> Rest;
     Rest.reserve(Bytes.size() - static_cast<size_t>(End) + NetPacketHeaderSize);
@@ -67,6 +105,9 @@
 void FNetPacketBuilder::TakePackets(TArray<TArray<uint8>>& OutPackets)
 {
     check(MessageStart == INDEX_NONE);
+    // Checked before anything moves, so a failure handler that throws leaves the packets here. The
+    // finished ones were checked when they were cut.
+    checkf(Writer.Num() == 0 || IsAcceptedPacket(Writer.GetData(), Writer.Num()), "network packet is not made of whole messages");
     for (TArray<uint8>& Packet : Packets)
     {
         OutPackets.Add(std::move(Packet));
@@ -98,21 +139,15 @@
     int32 Pos = NetPacketHeaderSize;
     while (Pos < Num)
     {
-        if (Num - Pos < NetMessageHeaderSize)
+        const int32 End = FindMessageEnd(Data, Num, Pos);
+        if (End == INDEX_NONE)
         {
             OutMessages.Reset();
             return ENetPacketCheck::BadFraming;
         }
-        const int32 Length = Data[Pos + 1] | (Data[Pos + 2] << 8) | (Data[Pos + 3] << 16);
-        // Compared with the bytes left, which the check above keeps from going negative; zero is a
-        // valid length.
-        if (Length > Num - Pos - NetMessageHeaderSize)
-        {
-            OutMessages.Reset();
-            return ENetPacketCheck::BadFraming;
-        }
-        OutMessages.Add(FNetMessageView{static_cast<ENetMessage>(Data[Pos]), Pos + NetMessageHeaderSize, Length});
-        Pos += NetMessageHeaderSize + Length;
+        const int32 Offset = Pos + NetMessageHeaderSize;
+        OutMessages.Add(FNetMessageView{static_cast<ENetMessage>(Data[Pos]), Offset, End - Offset});
+        Pos = End;
     }
     return ENetPacketCheck::Ok;
 }
